The crash reporter's test child stays silent when it is run wrongly or cannot do its job. A misspelt mode prints "running on" and returns 0, just like `exit`. An unrecognised option after the mode is ignored. A failed page mapping, an unreachable scratch folder or a missing fake token leaves no trace. Make the child say on stderr what went wrong in these cases. A wrong mode or option should exit with 2 before the reporter starts, and a crashing mode that returns should end with its own failure status. Correct runs should print what they print today.

This program exists to die in a chosen way, so its parent test learns about it only from its output, its exit status and the report it leaves. That makes silent fallbacks expensive here. `main` complains only when there is no argument at all. Any other string is taken as a mode, and a string that matches no branch falls through to the "running on" line and the normal end. A typo is therefore indistinguishable from `exit`, which the comment at the top documents as saying "running on" and returning 0.

Take `segfualt` as the argument. Today the child starts the reporter, prints `started 1` if that works, then prints the "running on" line and returns 0. The parent then probably fails later, looking for a report that was never written, and the failure points at the reporter instead of the argument. With the new check the child prints `unknown mode: segfualt` and the usage text with the list of modes, and returns 2, the status the missing argument already gets. This happens before `CrashReporter::start`, so no report file is opened for a run that makes no sense.

The option has the same weakness in a subtler form. `crashOnExceptions` is true unless the second argument is exactly `--exceptions-left-alone`, so `throw --exception-left-alone` quietly tests the opposite setting. I read the argument into `option`, refuse a non-empty value that is not the known flag, and derive `crashOnExceptions` from the same string. With no second argument `option` is empty and `crashOnExceptions` is true; with the correct flag it is false. Both results are the same as today.

The modes that must crash need a check at the other end. If one of those functions returns, `main` currently reports "running on" and success. I want a separate message and status 3 there, so that it is confused neither with a usage error nor with a normal end. A small helper, `isCrashMode`, serves both checks. The alternative of a final `else` on the branch chain would catch unknown modes, but only after the reporter has started, and it would not notice a crash function that came back.

One concrete way to come back is `ondrelTestSegfault`. It dereferences the result of `mmap` without looking at it. On failure that result is `MAP_FAILED`, not a page, and storing through it is undefined behaviour. The existing comment already explains that the sanitizer must not stop the program before the fault, and a misaligned `MAP_FAILED` pointer could cause just that. Now the function prints the reason with `perror` and returns, and the check in `main` turns that into status 3.

The two remaining cases deserve a message but not a refusal. The result of `chdir` is stored in a `[[maybe_unused]]` variable and dropped, so a core dump may land somewhere unexpected with no hint why. A test of a reporter that cannot make its folder may well point `XDG_STATE_HOME` at something unusable, so the child has to carry on after the message. Likewise an absent `ONDREL_TEST_FAKE_TOKEN` becomes an empty string in the store, and a search for the token in the report then proves nothing. I treat an empty variable like an unset one and print only the variable's name, not its value.

All the new text goes to stderr. The parent probably reads `started 1` from stdout, and a correct run with a usable folder and a token triggers none of the messages. `perror` is enough for the system errors and is called straight after the failing call, so `errno` is still the right one, and `<cstdio>` already provides it. What still has to be checked is that the parent passes only the documented modes.

A test should pin down that an unknown mode and an unknown option each give status 2 with nothing on stdout, and that `exit` still gives 0 with both of its lines. The status 3 path is hard to provoke without making `mmap` fail, so I would leave it as a safeguard. The comment at the top needs the two statuses and the messages, since it is the program's only documentation.

@@ -12,6 +12,11 @@
 //   quick-exit  says "running on" and ends with _Exit(0), past every exit handler
 //
 // --exceptions-left-alone starts the reporter with crashOnExceptions false.
+//
+// An unknown mode or option is refused with exit status 2 before the reporter is
+// started; a crashing mode that returns to main ends with 3. Both say why on stderr.
+// A scratch folder that cannot be entered and a missing fake token are mentioned
+// there too, but the child goes on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +34,20 @@
 
 namespace {
 volatile int deepest = std::numeric_limits<int>::max();
+
+// Whether `mode` must end the process without returning to main.
+bool isCrashMode(const std::string& mode) {
+    return mode == "segfault" || mode == "overflow" || mode == "throw" || mode == "terminate";
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODE [--exceptions-left-alone]\n"
+                 "MODE is segfault, overflow, throw, terminate, exit or quick-exit\n",
+                 program);
+    return 2;
+}
 }
 
 // Exported (the program links with ENABLE_EXPORTS), so that the report's backtrace
@@ -39,6 +58,10 @@
     // A page nobody may touch rather than a null pointer, which the undefined
     // behaviour sanitizer would stop before the fault.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("cannot map the page to fault on");
+        return;
+    }
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -63,16 +86,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODE [--exceptions-left-alone]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string mode = argv[1];
-    const bool crashOnExceptions = !(argc > 2 && std::string(argv[2]) == "--exceptions-left-alone");
+    if (!isCrashMode(mode) && mode != "exit" && mode != "quick-exit") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return usage(argv[0]);
+    }
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (!option.empty() && option != "--exceptions-left-alone") {
+        std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+        return usage(argv[0]);
+    }
+    const bool crashOnExceptions = option != "--exceptions-left-alone";
     // A core dump, if the system makes one, lands in the test's scratch folder.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        [[maybe_unused]] const int moved = chdir(state);
+        if (chdir(state) != 0) {
+            std::perror("cannot enter XDG_STATE_HOME");
+        }
     }
     const char* token = std::getenv("ONDREL_TEST_FAKE_TOKEN");
+    if (token == nullptr || token[0] == '\0') {
+        std::fprintf(stderr, "ONDREL_TEST_FAKE_TOKEN is empty or not set\n");
+    }
     auto secrets = std::make_shared<ondrel::test::FakeSecretStore>();
     secrets->set("auth_token", QString::fromUtf8(token != nullptr ? token : ""));
     secrets->set("refresh_token", QString::fromUtf8(token != nullptr ? token : ""));
@@ -92,6 +128,10 @@
     } else if (mode == "terminate") {
         ondrelTestTerminate();
     }
+    if (isCrashMode(mode)) {
+        std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+        return 3;
+    }
     std::printf("running on with %zu bytes of token\n", onTheHeap.size());
     std::fflush(stdout);
     if (mode == "quick-exit") {
